The calendar export fuzz test judges the calendar only as a whole. CalendarExport can also hand out its events one at a time, each to be stored as a calendar of its own, and nothing fuzzes that path, so a lost property, a wrong UID or a different order would go unnoticed. An event in the calendar that belongs to no stored entry passes unnoticed too. For every input, the test should require that the events handed out singly match those of the whole calendar, in order and content, and that each event in the calendar comes from a stored entry.

The opening comment lists what this fuzz target promises: the calendar is UTF-8 that libical parses, events fall on the scheduled days over two years, and on a few days the schedules agree with the day view. All of these treat the export as one text. None of them says anything about an event taken by itself, although that is how a calendar server would store it.

CalendarExport offers that second path. WriteEvents gives each event's UID and VEVENT text in the order in which Write gives them, and EventResource wraps one such text in a calendar. That contract can be stated as a property without knowing how the exporter works inside, which makes it a good fit for a fuzzer.

There is also a gap in the present comparison. ExpandCalendar groups days under a key, which is the first sixteen characters of the UID. The loop after it goes through stored.entries and looks each one up with covered.find(CalendarExport::EntryKey(entry)). It therefore asks whether each entry has the right days, but never whether each key in covered has an entry.

A small example shows this. Suppose there are two stored entries with the keys 0123456789abcdef and 1111111111111111, and the calendar wrongly holds a third event whose UID starts with ffffffffffffffff. Then covered has three keys, the loop looks up two of them, and the third is never read. With the new check, entryKeys holds the two real keys, entryKeys.contains(key) is false for the third, and the target aborts.

For single events I need to read the same calendar twice for different purposes: once to expand days and once to list events. ExpandCalendar currently parses the text, walks the VEVENT components and frees the calendar itself. Repeating that walk in a second function would duplicate the component handling, so I move it into ForEachEvent, which takes a callable. The body that expands one event stays as it is and becomes a lambda.

ForEachEvent is also the right place for two preconditions. It checks that the parsed root is a VCALENDAR, because both Write and EventResource are declared to produce a calendar, and a non-null parse result alone would accept some other component. It also checks that icalcomponent_get_uid returns a pointer, since the callers build a std::string from it. An event without a UID then fails as a named property instead of as undefined behaviour.

The next question is what to compare. One option is to expand every resource into days and compare the day sets. The target's own notes call expansion from 1970 on the slow part, so doing it a second time would cost fuzzing speed. It would also miss a damaged summary or description, because these do not affect days at all.

Another option is to search for the raw event text inside the calendar text. That would be cheap, but it would not prove that the resource parses, and it could be satisfied by a match in the wrong place. I prefer to let libical read both sides and compare what icalcomponent_as_ical_string writes back. This covers start, end, rule, summary and description together, and it does not depend on how the surrounding calendar is laid out.

Take an entry that yields two events with the UIDs 0123456789abcdef@quorvane and 0123456789abcdef-part2@quorvane. Under the present lines both collapse into one key and only their merged days are kept. Under the new lines ReadEvents returns two elements in order. If WriteEvents handed out the part2 event first, position would be 0, expected[0].uid would be the plain UID, and the comparison would abort. If the resource lacked the DESCRIPTION that the calendar has, the UIDs would match but content would differ, which aborts as well.

Counts matter in both directions. If WriteEvents gives more events than the calendar holds, position < expected.size() fails before the index is used. If it gives fewer, the final position == expected.size() fails. When there are no events, expected is empty, the sink is never called, and both numbers are 0, so an empty almanac passes. Each resource must also hold exactly one event, and its UID must equal the one passed to the sink.

I deliberately do not require that UIDs are unique. An almanac can store the same entry more than once, and the declarations do not say clearly enough what UIDs such copies get. Comparing position by position needs no such assumption: if the calendar repeats an event, the single events must repeat it at the same place. For the same reason the key check uses a set of entry keys, in which identical entries simply coincide.

Both exports use a default CalendarExport, whose stampSeconds is 0, so DTSTAMP is the same on each side and cannot cause a false difference. The strings from libical are copied into CalendarEvent at once, because icalcomponent_as_ical_string returns memory that the library reuses later. Holding the raw pointers across many events would be a mistake. The calendar is freed only after the last visit, so no component is used after its release.

The new checks sit straight after covered is computed, before the day-by-day comparison, so a stray or damaged event is reported by its own condition. The opening comment has to name the two added properties, since it serves as the target's specification. This target is itself the test; what still has to be confirmed is a build and a run over the existing corpus, which should pass if the exporter keeps what its header declares.

@@ -1,7 +1,9 @@
 // Exports arbitrary month and reminder file contents as a calendar. Properties: the calendar is
-// UTF-8 that libical parses; over two years, every event falls on exactly the days its entry's
-// schedule names (from the entry's first year on); and on a few days, the schedule of every entry
-// agrees with what the day view shows.
+// UTF-8 that libical parses; every event in it belongs to a stored entry; the events handed out
+// one at a time are the calendar's events, in its order and each whole in a calendar of its own;
+// over two years, every event falls on exactly the days its entry's schedule names (from the
+// entry's first year on); and on a few days, the schedule of every entry agrees with what the
+// day view shows.
 #include "exchange/CalendarExport.h"
 #include "exchange/EntrySchedule.h"
 #include "store/DataDirectory.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -33,15 +37,45 @@
             static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
+// Parses `text`, which must be one calendar, and hands each of its events to `visit` in their
+// order. An event is valid only during its visit.
+template <typename Visit>
+void ForEachEvent(const std::string& text, const Visit& visit) {
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    QV_FUZZ_CHECK(calendar != nullptr);
+    QV_FUZZ_CHECK(icalcomponent_isa(calendar) == ICAL_VCALENDAR_COMPONENT);
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+         event != nullptr;
+         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+        QV_FUZZ_CHECK(icalcomponent_get_uid(event) != nullptr);
+        visit(event);
+    }
+    icalcomponent_free(calendar);
+}
+
+// One event of a calendar: its UID, and the whole event as libical writes it back.
+struct CalendarEvent {
+    std::string uid;
+    std::string content;
+
+    friend bool operator==(const CalendarEvent&, const CalendarEvent&) = default;
+};
+
+// The events of the calendar `text`, in their order.
+std::vector<CalendarEvent> ReadEvents(const std::string& text) {
+    std::vector<CalendarEvent> events;
+    ForEachEvent(text, [&](icalcomponent* event) {
+        // Copied at once: libical reuses the memory of the text it returns.
+        events.push_back({icalcomponent_get_uid(event), icalcomponent_as_ical_string(event)});
+    });
+    return events;
+}
+
 // The days from `first` to `last` on which the calendar's events of each entry key fall.
 std::map<std::string, std::set<std::chrono::sys_days>>
 ExpandCalendar(const std::string& text, std::chrono::sys_days first, std::chrono::sys_days last) {
     std::map<std::string, std::set<std::chrono::sys_days>> days;
-    icalcomponent* calendar = icalparser_parse_string(text.c_str());
-    QV_FUZZ_CHECK(calendar != nullptr);
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
-         event != nullptr;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
+    ForEachEvent(text, [&](icalcomponent* event) {
         const std::string key = std::string(icalcomponent_get_uid(event)).substr(0, 16);
         const icaltimetype start = icalcomponent_get_dtstart(event);
         int length = 1;
@@ -67,9 +101,27 @@
                     days[key].insert(day + std::chrono::days{k});
         }
         icalrecur_iterator_free(occurrences);
-    }
-    icalcomponent_free(calendar);
+    });
     return days;
+}
+
+// Checks that the events of `entries` handed out one at a time are the events of `calendar`, in
+// the same order, and that each is whole in a calendar of its own under the UID it comes with.
+void CheckSingleEvents(const std::vector<StoredEntry>& entries, const std::string& calendar) {
+    const std::vector<CalendarEvent> expected = ReadEvents(calendar);
+    std::size_t position = 0;
+    CalendarExport().WriteEvents(
+        entries, [&](const std::string& uid, const std::string& eventText) {
+            const std::string resource = CalendarExport::EventResource(eventText);
+            QV_FUZZ_CHECK(text::IsValidUtf8(resource));
+            const std::vector<CalendarEvent> single = ReadEvents(resource);
+            QV_FUZZ_CHECK(single.size() == 1);
+            QV_FUZZ_CHECK(single.front().uid == uid);
+            QV_FUZZ_CHECK(position < expected.size());
+            QV_FUZZ_CHECK(single.front() == expected[position]);
+            ++position;
+        });
+    QV_FUZZ_CHECK(position == expected.size());
 }
 
 } // namespace
@@ -99,6 +151,13 @@
     const auto first = Days(year, 1, 1);
     const auto last = Days(year + 1, 12, 31);
     const auto covered = ExpandCalendar(calendar, first, last);
+    std::set<std::string> entryKeys;
+    for (const StoredEntry& entry : stored.entries)
+        entryKeys.insert(CalendarExport::EntryKey(entry));
+    for (const auto& [key, days] : covered)
+        QV_FUZZ_CHECK(entryKeys.contains(key)); // no event without an entry
+    CheckSingleEvents(stored.entries, calendar);
+
     for (const StoredEntry& entry : stored.entries) {
         const EntrySchedule schedule = EntrySchedule::Of(entry);
         const auto events = covered.find(CalendarExport::EntryKey(entry));
